The synthetic CT slice behind the region tests has the same spacing in both directions, 0.5 mm. A region area worked out from one spacing squared would therefore pass there unnoticed, although slices with non-square pixels do occur and their areas end up on the label. We want the ellipse, the rectangle and the free-hand region also checked on a synthetic slice whose row and column spacings differ. The checks should cover pixel count, area and grey value statistics, plus the count and area on the label. The existing tests on square pixels must keep checking what they check today.

The SyntheticRegion fixture builds its slice with one chained assignment, which sets recipe.rowSpacing and recipe.columnSpacing to 0.5 together. Whatever a test derived from this fixture says about area, it says about square pixels. With equal spacings, rowSpacing * columnSpacing, rowSpacing squared and columnSpacing squared are the same number, so the fixture cannot tell a correct area from one that reads the wrong spacing twice.

The ellipse of 184 pixels shows this. On the present slice a pixel covers 0.25 mm2, so the area is 46.0 mm2. An implementation that squares the row spacing also arrives at 46.0 mm2, and so does one that squares the column spacing. The call ExpectStatistics(r, e, 0.5, 0.5) passes in all three cases. I have no sign that the measuring code makes this mistake; the gap is that this fixture would not notice it.

The smallest way to close the gap is to let the fixture carry its two spacings as members, both 0.5 by default, and have SetUp copy them into the recipe. A derived fixture, NonSquarePixelRegion, then changes only columnSpacing, in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the image is made. Tests written against SyntheticRegion keep the 0.5 by 0.5 slice without being touched.

I considered making the fixture's own slice non-square, which would take fewer lines. That would alter the ground under the tests that already use it: ones that work in client pixels could meet a differently placed image, and the expected areas would have to be rewritten. A value-parameterised fixture is another option, but then each test would run on both slices, including tests about dragging and cursors that have nothing to do with spacing. A derived fixture with three tests of its own states the intent better.

The choice of spacing matters. With a column spacing of 1.0, an area that forgets the column spacing altogether would still come out right. With 0.5 and 2.0 the product is 1.0, and the area would equal the pixel count. I take 0.5 for the rows and 0.25 for the columns, so a pixel covers 0.125 mm2. That differs from both squares, 0.25 and 0.0625, and from either spacing alone. These numbers are also exact in binary, which helps to keep rounding noise out of positions that are meant to fall on whole pixels.

For the same ellipse on the new slice, the right area is 184 times 0.125, which is 23.0 mm2. Squaring the row spacing would give 46.0 and squaring the column spacing 11.5, so both mistakes fail the check. The label has to begin with 184 pixels and 23.0mm2, which pins the number the user reads as well as the stored result.

The pixels inside the ellipse do not depend on the spacing, because PlaceOnPixels takes column and row positions. The loop that works out the expected values is therefore valid for both slices. For row 95, for example, the half chord is about 5.53, so the chord starts at column 94 and is 11 pixels long. Rather than copy that loop, I move it into a fixture method, EllipseValues, together with the comment that explains the chord rule. The existing ellipse test calls it and still asserts that it yields 184 values.

The rectangle gets its own corners, (40, 60) and (72, 70), drawn by a press and a release as the tool does it. RectangleGraphic leaves the right column and bottom row of corner pixels outside, so the region is 32 columns by 10 rows. That is 320 pixels and 40.0 mm2. Sides of clearly different length in pixels also make the expected values sensitive to a mix-up of columns and rows.

For the free-hand region I choose a step: ten rows of 10 pixels above ten rows of 20, together 300 pixels and 37.5 mm2. Its edges run along the pixel rows and columns, so no vertex or crossing depends on how a slanted edge is rounded, and the expected values can be written as a plain loop. PolygonGraphic keeps the row of the lowest vertex outside, so rows 40 to 59 count and row 60 does not. I place the vertices through PlaceOnPixels, which avoids the stroke and rubber-band handling, since that is not the subject here.

All three shapes lie well inside the image. A shape touching column 0 or row 0 would also test the border rule, and a failure could then come from either cause. I also keep the ellipse's axes along rows and columns. A tilted ellipse that is perpendicular on the screen is not perpendicular in pixel coordinates when the pixels are not square, and the expected chords would need a derivation of their own. That is a separate question from the area.

Each new test passes rowSpacing and columnSpacing from the fixture to ExpectStatistics instead of repeating literals, so the expectation follows the slice that was built. The helper probably multiplies the two spacings by the number of values. The literal areas in the label checks do not rely on that, so the tests do not rest on one formula alone. When a label check fails, the label's text is printed with it.

Nothing outside the tests has to change. The headers already describe the area as part of the measured result and define the row spacing as the distance between rows. The new cases should therefore hold for the program as it stands. I expect them to act as a guard: they would catch a later change to the measuring code that reads one spacing where it needs two, in any of the three regions.

@@ -91,7 +91,8 @@
     return (c * 7 + r * 13) % 1000 + 500;
 }
 
-// A 512 x 512 CT slice of 0.5 mm pixels in a 512 x 512 cell.
+// A 512 x 512 CT slice in a 512 x 512 cell, of 0.5 mm pixels unless a derived fixture's constructor
+// sets other spacings.
 class SyntheticRegion : public ::testing::Test
 {
 protected:
@@ -99,7 +100,8 @@
     {
         ImageRecipe recipe;
         recipe.rows = recipe.columns = 512;
-        recipe.rowSpacing = recipe.columnSpacing = 0.5;
+        recipe.rowSpacing = rowSpacing;
+        recipe.columnSpacing = columnSpacing;
         recipe.intercept = -1024.0;
         recipe.position->z = 1;
         image = RegionTest::MakeImage(recipe, PixelFormat{}, Pattern);
@@ -110,6 +112,21 @@
 
     Vector2D Screen(double column, double row) const { return RegionTest::ScreenOf(*cell, *image, column, row); }
     double Hu(int c, int r) const { return static_cast<double>(Pattern(c, r)) - 1024.0; }
+    // The ellipse with axis ends at (90, 100), (100, 106), (110, 100), (100, 94): rows 95 to 105, 184
+    // pixels; each row's chord starts at the rounded left end and has the rounded chord length.
+    Expected EllipseValues() const
+    {
+        Expected e;
+        for (int r = 94; r <= 106; ++r)
+        {
+            const double half = 10.0 * std::sqrt(std::max(0.0, 1.0 - (r - 100.0) * (r - 100.0) / 36.0));
+            const int first = static_cast<int>(std::round(100.0 - half));
+            const int count = static_cast<int>(std::round(2.0 * half));
+            for (int c = first; c < first + count; ++c)
+                e.Add(Hu(c, r));
+        }
+        return e;
+    }
     template <class T>
     std::shared_ptr<T> Add()
     {
@@ -126,23 +143,23 @@
     ImagePtr image;
     std::shared_ptr<QevDatapackage::QevDicomSeries> series;
     std::shared_ptr<TDCell> cell;
+    double rowSpacing = 0.5;
+    double columnSpacing = 0.5;
 };
 
-// Axis ends at (90, 100), (100, 106), (110, 100), (100, 94): rows 95 to 105, 184 pixels; each row's
-// chord starts at the rounded left end and has the rounded chord length.
+// The same slice with pixels twice as tall as wide: a pixel covers 0.125 mm2, which neither spacing
+// gives alone or squared.
+class NonSquarePixelRegion : public SyntheticRegion
+{
+protected:
+    NonSquarePixelRegion() { columnSpacing = 0.25; }
+};
+
 TEST_F(SyntheticRegion, EllipseOf184PixelsWithItsLabel)
 {
     const auto ellipse = Add<DynamicEllipseGraphic>();
     ASSERT_TRUE(RegionTest::PlaceOnPixels(*ellipse->GetShape(), *cell, {{90, 100}, {100, 106}, {110, 100}, {100, 94}}));
-    Expected e;
-    for (int r = 94; r <= 106; ++r)
-    {
-        const double half = 10.0 * std::sqrt(std::max(0.0, 1.0 - (r - 100.0) * (r - 100.0) / 36.0));
-        const int first = static_cast<int>(std::round(100.0 - half));
-        const int count = static_cast<int>(std::round(2.0 * half));
-        for (int c = first; c < first + count; ++c)
-            e.Add(Hu(c, r));
-    }
+    const Expected e = EllipseValues();
     ASSERT_EQ(e.values.size(), 184u);
     const ROIResult r = ResultOn(*ellipse->GetShape(), *cell);
     ExpectStatistics(r, e, 0.5, 0.5);
@@ -150,6 +167,14 @@
     EXPECT_EQ(LabelOf(ellipse), "Pixels: 184\nArea: 46.0mm2\nMean: " + FormatNumber("%.1f", e.Mean()) + " HU\nMax: " +
                                     FormatNumber("%.1f", e.Max()) + " HU\nMin: " + FormatNumber("%.1f", e.Min()) +
                                     " HU\nSD: " + FormatNumber("%.1f", e.SD()) + " HU\n");
+}
+
+TEST_F(NonSquarePixelRegion, EllipseAreaTakesBothSpacings)
+{
+    const auto ellipse = Add<DynamicEllipseGraphic>();
+    ASSERT_TRUE(RegionTest::PlaceOnPixels(*ellipse->GetShape(), *cell, {{90, 100}, {100, 106}, {110, 100}, {100, 94}}));
+    ExpectStatistics(ResultOn(*ellipse->GetShape(), *cell), EllipseValues(), rowSpacing, columnSpacing);
+    EXPECT_EQ(LabelOf(ellipse).rfind("Pixels: 184\nArea: 23.0mm2\nMean: ", 0), 0u) << LabelOf(ellipse);
 }
 
 TEST_F(SyntheticRegion, EllipseSecondAxisFollowsAtTheRatioAndHandlesKeepTheOppositeEnd)
@@ -262,6 +287,19 @@
     }
 }
 
+TEST_F(NonSquarePixelRegion, RectangleAreaTakesBothSpacings)
+{
+    Expected e;
+    for (int r = 60; r < 70; ++r)
+        for (int c = 40; c < 72; ++c)
+            e.Add(Hu(c, r));
+    const auto rectangle = Add<DynamicRectangleGraphic>();
+    rectangle->AddPoint(Screen(40, 60));
+    rectangle->ReleasePoint(Screen(72, 70));
+    ExpectStatistics(ResultOn(*rectangle->GetShape(), *cell), e, rowSpacing, columnSpacing);
+    EXPECT_EQ(LabelOf(rectangle).rfind("Pixels: 320\nArea: 40.0mm2\nMean: ", 0), 0u) << LabelOf(rectangle);
+}
+
 TEST_F(SyntheticRegion, RectangleOfNoHeightStaysButIsNotValid)
 {
     const auto rectangle = Add<DynamicRectangleGraphic>();
@@ -388,6 +426,20 @@
     for (const Vector2D& v : vertices)
         pressed->AddPoint(Screen(v.x, v.y));
     EXPECT_EQ(ResultOn(*pressed, *cell).values[1], 264.0);
+}
+
+// A step: ten rows of 10 pixels above ten rows of 20.
+TEST_F(NonSquarePixelRegion, FreeHandAreaTakesBothSpacings)
+{
+    Expected e;
+    for (int r = 40; r < 60; ++r)
+        for (int c = 30; c < (r < 50 ? 40 : 50); ++c)
+            e.Add(Hu(c, r));
+    const auto outline = Add<DynamicPolygonGraphic>();
+    ASSERT_TRUE(RegionTest::PlaceOnPixels(*outline->GetShape(), *cell,
+                                          {{30, 40}, {40, 40}, {40, 50}, {50, 50}, {50, 60}, {30, 60}}));
+    ExpectStatistics(ResultOn(*outline->GetShape(), *cell), e, rowSpacing, columnSpacing);
+    EXPECT_EQ(LabelOf(outline).rfind("Pixels: 300\nArea: 37.5mm2\nMean: ", 0), 0u) << LabelOf(outline);
 }
 
 TEST_F(SyntheticRegion, OutlinesWithAPointOffTheImageAreNotValid)
